In the curve preparation test, a seed should stand for one tangle, but the ends of the loose curves depend on the order in which the compiler evaluates function arguments. The same seed and scale can therefore give different curves on different compilers, so a failing seed may not reproduce elsewhere. Make the tangle for a seed and scale take its random draws in a fixed order, and pin that order with a test.

The loop that makes the loose curves calls `model.AddPoint(at(400), at(400))` for the first end of every curve, and again for the last end when `c` is divisible by neither 8 nor 9. Each `at(400)` takes the next number from the generator, so the two arguments have side effects on the same state. C++ does not specify which of them is evaluated first. The numbers drawn are the same everywhere, but which one becomes X and which one becomes Y is the compiler's choice.

Take a scale of 0 and suppose that the next two draws come out as 120 and 250 steps of the grid. Under the present lines, a compiler that evaluates from left to right puts the point at (0.120, 0.250), while one that evaluates from right to left puts it at (0.250, 0.120). Both are correct C++, and the difference recurs at every free point, so the two builds test quite different tangles under the same seed. When each draw has its own statement, with the level first, the point is (0.250, 0.120) on both.

I put the two draws in a small lambda, `addAnywhere`, because the same pair is needed for the first end and for the free last end. The other two branches of the conditional can stay as they are: each makes a single draw, and the other coordinate is read from `first`, which is already complete. The conditional operator itself evaluates only the chosen branch, so it adds no ordering problem. Swapping the generator or storing the points as fixed tables would also give repeatable input, but the generator is not at fault, and tables would hide how the tangles are made.

Either order of the draws would do. I draw the level before X because GCC usually evaluates arguments from right to left, so the tangles there probably stay as they are. A compiler that works from left to right gets other tangles for the same seeds. The property under test should hold for any tangle, but whatever the comparison test expects about how long tangles take to settle still has to be checked on such a compiler.

The new test should pin the order itself, not merely that two calls of `Tangle` agree, since two calls within one build would agree today as well. It runs its own generator from the same seed, discards the 31 draws of the surface line, and compares the ends of the first two loose curves with the draws that follow. Curve 30 is level and uses three draws, and curve 31 is free and uses four, so both the shared lambda and a single-draw branch are covered, as well as the step from one curve to the next. Each expectation makes one draw in its own statement, so the test does not repeat the mistake it guards against. `SamePointDistance` is a suitable tolerance: it leaves room for the rounding in `AddPoint`, yet still tells neighbouring grid places apart.

@@ -46,11 +46,18 @@
     model.Curve(model.AddCurve(previous, point)).OnSurface = true;
     previous = point;
   }
+  // One draw per statement: the compiler chooses the order in which it
+  // evaluates arguments, and a seed must give the same tangle with each.
+  auto addAnywhere = [&model, &at] {
+    const double y = at(400);
+    const double x = at(400);
+    return model.AddPoint(x, y);
+  };
   for (int c = 0; c < 40; ++c) {
-    const int first = model.AddPoint(at(400), at(400));
+    const int first = addAnywhere();
     const int last = c % 8 == 0   ? model.AddPoint(at(400), model.Y(first))
                      : c % 9 == 0 ? model.AddPoint(model.X(first), at(400))
-                                  : model.AddPoint(at(400), at(400));
+                                  : addAnywhere();
     model.AddCurve(first, last);
   }
   // A collinear curve along part of another, so that overlaps are split too.
@@ -59,6 +66,27 @@
   const double midY = (model.Y(along.First) + model.Y(along.Last)) / 2;
   model.AddCurve(model.AddPoint(midX, midY), along.Last);
   return model;
+}
+
+// A seed stands for one tangle, whatever compiler built the test.
+TEST(CurvePreparation, TangleTakesItsDrawsInAFixedOrder) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    const TRegenerationModel model = Tangle(seed, 0.0);
+    std::mt19937 random(seed);
+    random.discard(31);  // the levels of the surface line's points
+    auto draw = [&random] { return static_cast<int>(random() % 400U) * GeometryTolerance; };
+    // The first loose curve is level: its last point draws an X only.
+    const TWorkCurve& level = model.Curve(30);
+    EXPECT_NEAR(model.Y(level.First), draw(), SamePointDistance) << seed;
+    EXPECT_NEAR(model.X(level.First), draw(), SamePointDistance) << seed;
+    EXPECT_NEAR(model.X(level.Last), draw(), SamePointDistance) << seed;
+    // The second one is free at both ends.
+    const TWorkCurve& loose = model.Curve(31);
+    EXPECT_NEAR(model.Y(loose.First), draw(), SamePointDistance) << seed;
+    EXPECT_NEAR(model.X(loose.First), draw(), SamePointDistance) << seed;
+    EXPECT_NEAR(model.Y(loose.Last), draw(), SamePointDistance) << seed;
+    EXPECT_NEAR(model.X(loose.Last), draw(), SamePointDistance) << seed;
+  }
 }
 
 TEST(CurvePreparation, RetestingChangedPairsOnlyEndsAsRetestingAll) {
